The user-tool reader tests check only part of what a load does. The number of boxes a case expects is used only to queue answers, so a missing box can pass unnoticed. A file that reads cleanly could report a syntax error to its caller without a test failing. Files that give no tool have their syntax message checked, but not its line or file. Please have every load checked for its return code and exact box count, clean loads for reporting no syntax error, and those messages for their position. Also cover one file with several errors after comment and empty lines.

The helper `load` writes a file, queues as many answers as its `boxes` argument says, calls `USRT_replace_tool` and returns only the code. The flag the library fills in goes into a local variable and is copied out only when the caller passes a pointer. The number of boxes actually shown is never compared with `boxes` inside the helper, so that comparison is left to each test.

Some tests make that comparison and some do not. The clearest gap is the second load in the environment test, where `$USRT_TEST_DIR` expands to 300 characters. It queues one answer, and a comment says the refusal is expected to show one box, but the lines then check only the kept action text and the log. If the refusal stopped showing its box, the load would still return 0, the action would still be `$USRT_TEST_DIR`, the log line would still be there, and the test would pass with an unused answer in the queue.

The flag has a similar gap. Loads such as the long `TITLE  My Tool` file, the toolbar-style cases and the 600-element list call `load(text, 0)` without a pointer, so a `true` flag is thrown away. A caller of `USRT_replace_tool` relies on that flag to learn whether the file had syntax errors, so a clean file that sets it would be a real defect, and these tests would not see it.

The third gap is in the table of files that give no tool. Its cases compare `syntax_message(shown[0])` with the expected text, and that function reads only from index 3 of the box. The line number and the path stand before index 3, the title is not among the lines at all, and all three go unchecked there, although the table of errors after a complete component checks all of them.

I want one statement per load that gives the whole expectation. A helper `loads(text, code, count)` that returns `testing::AssertionResult` does this: it succeeds only when the code and the number of boxes both match, and otherwise reports both pairs with the start of the file. I print only the first 200 characters because one test writes 33000 elements, and dumping that file on failure would bury the reason.

The alternative is to keep returning an integer and put an `EXPECT_EQ` on the box count inside the helper. That would record a failure but let the test go on to `boxes[0]`, which is undefined behaviour on an empty vector. With `ASSERT_TRUE(loads(...))` the test stops first, so indexing after it is safe and the separate size assertions are no longer needed. The boxes and the flag of the latest load become fixture members, in the same way as `path` already is.

For clean files I add `loads_silently`, which asks for code 0, no boxes and a false flag. It builds on `loads`, so it cannot drift from it. It fits the `DISMISS` test too: the invalid and empty repeats there are meant to be skipped without a complaint, and the helper states that more completely than comparing `boxes_shown()` before and after.

I do not fold the flag into `loads` itself. The environment failures show a box that is not titled as a syntax error in these checks, and I would be guessing whether they set the flag. The same caution applies to loads that return `USRT_ERR_INSUFFICIENT_DATA`. Those tests check the code and the boxes, and the flag is asserted only where the expectation is clear: true for syntax errors that leave a tool, false for silent loads.

The position lines of a syntax box move into `expect_syntax_place`, which checks the title, the line, the path and the empty line. The message stays a separate comparison, because the test with the 1000-character word only bounds its message and checks how it starts. That test can now also check that its error is placed at line 8: the title and version take two lines and the button component five, so the long word stands on line 8.

The table of files without a tool needs a line for each syntax message. For `title T` it is 1. For `OPTION TOOLBAR` straight after the title it is 2. The `OPTION` errors after `HEAD` are at 3, the misplaced `NAME` after `BUTTONS` or `LIST` at 4, and the empty `ACTION` at 7. I put the new field last with a default of 0, so that cases without a syntax message stay as they are.

Take `title T` as an example. Under the present lines, a syntax box that said line 5 and named another file would pass, as long as its text from index 3 read `Found an unexpected keyword "title". Expecting TITLE`. Under the new lines, the same box fails because its first line must be `Syntax error at line 1 in file` and its second must be the path just written.

Each case in the two tables shows at most one syntax box, and none of them places an error after a comment or an empty line. I add one file with both. It starts with a comment and an empty line, so `VERSION 3` is on line 4. The complete button follows on lines 5 to 9, a misplaced `BITMAP` is on line 11 and a late `OPTION` on line 14. The reader's record is documented as counting every line read from 1, so skipped lines must count. Three boxes are expected in that order, and the tool must hold one component with two elements.

I keep the comment and the empty line before `TITLE`. The cases already there show that such lines are skipped at that point, while their handling inside a component is probably the same but would still have to be checked. For the 33000-element file I leave the line unasserted for a similar reason: the limit could be noticed at `NAME` or at `ACTION`, and either would be reasonable. I check only the box title there, besides its existing message.

The oversized path gets the same box check as the unset variable. Path normalisation is documented to fail in the same way for both, so the box should name the line of the `ACTION`, which is 7 in that file. No library code changes, and each existing check on codes, messages, counts and contents is kept, either in its test or inside the helpers.

@@ -18,26 +18,54 @@
 
 class UserToolFilesTest : public UserToolsTest {
 protected:
-  // Loads a file into tool 1 with its boxes answered: the code.
-  int load(const std::string &text, int boxes, bool *syntax_error = nullptr) {
+  // Loads a file into tool 1 with its boxes answered. Succeeds when the load gives `code` and shows
+  // exactly `count` boxes; `path`, `boxes` and `syntax_error` then describe this load.
+  testing::AssertionResult loads(const std::string &text, int code, std::size_t count) {
     // Each load writes a fresh file, tool1.utd, tool2.utd and so on, counted per test. The full
     // path is kept so boxes and USRT_ask_tool can be compared against it.
     path = write("tool" + std::to_string(++files_) + ".utd", text);
     // Answers are queued before the load because the boxes are shown while the file is being read.
-    // The caller must give the exact number of boxes expected, or a box is left unanswered.
-    answer_boxes(boxes);
-    bool flag = false;
+    // A box too many finds no answer, and a box too few shows in the count compared below.
+    answer_boxes(static_cast<int>(count));
+    const std::size_t before = boxes_shown();
+    syntax_error = false;
     // Every load uses tool number 1, so each load replaces whatever the previous case or call
     // loaded there.
-    const int code = USRT_replace_tool(1, path.c_str(), false, &flag);
-    if (syntax_error != nullptr)
-      *syntax_error = flag;
-    return code;
+    const int given = USRT_replace_tool(1, path.c_str(), false, &syntax_error);
+    boxes = boxes_since(before);
+    if (given == code && boxes.size() == count)
+      return testing::AssertionSuccess();
+    // Only the start of the file is printed: some tests write very long ones.
+    return testing::AssertionFailure() << "code " << given << " and " << boxes.size() << " boxes instead of code "
+                                       << code << " and " << count << " for:\n"
+                                       << text.substr(0, 200);
+  }
+
+  // A load without any complaint: code 0, no box, and no syntax error told to the caller.
+  testing::AssertionResult loads_silently(const std::string &text) {
+    const testing::AssertionResult result = loads(text, 0, 0);
+    if (result && syntax_error)
+      return testing::AssertionFailure() << "a syntax error is told but none was shown for:\n" << text.substr(0, 200);
+    return result;
+  }
+
+  // A syntax box of the latest load has the position line, the file path and an empty line; the
+  // message starts at index 3, as syntax_message reads it.
+  void expect_syntax_place(const HL_box_state_s &box, int line) const {
+    const std::string message = syntax_message(box);
+    EXPECT_EQ(box.title, "User Tools Syntax Error") << message;
+    ASSERT_GE(box.lines.size(), 4u) << message;
+    EXPECT_EQ(box.lines[0], "Syntax error at line " + std::to_string(line) + " in file") << message;
+    EXPECT_EQ(box.lines[1], path) << message;
+    EXPECT_EQ(box.lines[2], "") << message;
   }
 
   static USRT__tool_s *tool() { return USRT_ask_tool_record(1); }
 
+  // Of the latest load: its file, the boxes it showed and the flag it gave its caller.
   std::string path;
+  std::vector<HL_box_state_s> boxes;
+  bool syntax_error = false;
   int files_ = 0;
 };
 
@@ -87,24 +115,13 @@
       {head(0) + ONE_BUTTON + "BUTTONS\nCOLUMNS -1\nNAME b\nTYPE MACRO\nACTION b\n", 9,
        "Unexpected value \"-1\" for keyword COLUMNS. Expecting a value greater than 0", 2, 1},
   };
-  // boxes_shown() is taken before each load so only this case's box is checked. Each case answers
-  // exactly one box.
+  // Each case shows exactly one box.
   for (const auto &c : cases) {
-    const std::size_t before = boxes_shown();
-    bool syntax_error = false;
     // A syntax error after a complete component still returns 0. It is reported only through the
     // flag and the box.
-    ASSERT_EQ(load(c.text, 1, &syntax_error), 0) << c.message;
+    ASSERT_TRUE(loads(c.text, 0, 1)) << c.message;
     EXPECT_TRUE(syntax_error) << c.message;
-    const std::vector<HL_box_state_s> boxes = boxes_since(before);
-    ASSERT_EQ(boxes.size(), 1u) << c.message;
-    EXPECT_EQ(boxes[0].title, "User Tools Syntax Error");
-    // A syntax box has the position line, the file path and an empty line; the message starts at
-    // index 3, as syntax_message reads it.
-    ASSERT_GE(boxes[0].lines.size(), 4u);
-    EXPECT_EQ(boxes[0].lines[0], "Syntax error at line " + std::to_string(c.line) + " in file") << c.message;
-    EXPECT_EQ(boxes[0].lines[1], path);
-    EXPECT_EQ(boxes[0].lines[2], "");
+    expect_syntax_place(boxes[0], c.line);
     EXPECT_EQ(syntax_message(boxes[0]), c.message);
     ASSERT_NE(tool(), nullptr) << c.message;
     ASSERT_EQ(tool()->component_count, c.components) << c.message;
@@ -112,6 +129,38 @@
     // component, so a, b and c are all counted.
     EXPECT_EQ(tool()->components[c.components - 1].element_count, c.elements) << c.message;
   }
+}
+
+// Several errors in one file: the reading goes on after the first two, and
+// the comment and the empty line before TITLE count as lines.
+TEST_F(UserToolFilesTest, SeveralSyntaxErrorsOfOneFileAreShownInOrderWithTheirLines) {
+  const std::string text = "! a comment line\n"
+                           "\n"
+                           "TITLE T\n"
+                           "VERSION 3\n" +
+                           std::string(ONE_BUTTON) +
+                           "NAME b\n"
+                           "BITMAP b.bmp\n"
+                           "TYPE MACRO\n"
+                           "ACTION b\n"
+                           "OPTION TOOLBAR\n";
+  const struct {
+    int line;
+    std::string message;
+  } expected[] = {
+      {4, "Unexpected value \"3\" for keyword VERSION. Assuming Version 2"},
+      {11, "Bitmaps are only allowed on icon components."},
+      {14, "Found an unexpected keyword \"OPTION\". Expecting ICONS or BUTTONS or LIST or NAME"},
+  };
+  ASSERT_TRUE(loads(text, 0, std::size(expected)));
+  EXPECT_TRUE(syntax_error);
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    expect_syntax_place(boxes[i], expected[i].line);
+    EXPECT_EQ(syntax_message(boxes[i]), expected[i].message);
+  }
+  ASSERT_NE(tool(), nullptr);
+  ASSERT_EQ(tool()->component_count, 1);
+  EXPECT_EQ(tool()->components[0].element_count, 2);
 }
 
 // Errors before any complete component: nothing is loaded, the number is
@@ -122,35 +171,35 @@
   const struct {
     std::string text;
     std::string message; // of the syntax box, "" when none
+    int line = 0;        // that the syntax box names, 0 when none
   } cases[] = {
       {"", ""},
       {HEAD, ""},
       {"! only a comment\n\n   \nx\n", ""},
-      {"title T\n", "Found an unexpected keyword \"title\". Expecting TITLE"},
-      {"TITLE T\nOPTION TOOLBAR\n", "Found an unexpected keyword \"OPTION\". Expecting VERSION"},
-      {HEAD + std::string("OPTION\n"), "No text supplied after keyword OPTION."},
-      {HEAD + std::string("OPTION FOO\n"), "Found an unexpected keyword \"FOO\" for OPTION. Expecting DISMISS or TOOLBAR"},
-      {HEAD + std::string("OPTION DISMISS\n"), "No text supplied after keyword DISMISS."},
+      {"title T\n", "Found an unexpected keyword \"title\". Expecting TITLE", 1},
+      {"TITLE T\nOPTION TOOLBAR\n", "Found an unexpected keyword \"OPTION\". Expecting VERSION", 2},
+      {HEAD + std::string("OPTION\n"), "No text supplied after keyword OPTION.", 3},
+      {HEAD + std::string("OPTION FOO\n"),
+       "Found an unexpected keyword \"FOO\" for OPTION. Expecting DISMISS or TOOLBAR", 3},
+      {HEAD + std::string("OPTION DISMISS\n"), "No text supplied after keyword DISMISS.", 3},
       {HEAD + std::string("OPTION DISMISS MAYBE\n"),
-       "Found an unexpected keyword \"MAYBE\" for DISMISS. Expecting OFF or ON"},
-      {HEAD + std::string("BUTTONS\nNAME a\n"), "Found an unexpected keyword \"NAME\". Expecting LABEL or COLUMNS"},
-      {HEAD + std::string("LIST\nNAME a\n"), "Found an unexpected keyword \"NAME\". Expecting LABEL or SIZE"},
+       "Found an unexpected keyword \"MAYBE\" for DISMISS. Expecting OFF or ON", 3},
+      {HEAD + std::string("BUTTONS\nNAME a\n"), "Found an unexpected keyword \"NAME\". Expecting LABEL or COLUMNS", 4},
+      {HEAD + std::string("LIST\nNAME a\n"), "Found an unexpected keyword \"NAME\". Expecting LABEL or SIZE", 4},
       {HEAD + std::string("ICONS\nCOLUMNS 2\nNAME a\nTYPE MACRO\n"), ""},
-      {HEAD + std::string("ICONS\nCOLUMNS 2\nNAME a\nTYPE MACRO\nACTION\n"), "No text supplied after keyword ACTION."},
+      {HEAD + std::string("ICONS\nCOLUMNS 2\nNAME a\nTYPE MACRO\nACTION\n"), "No text supplied after keyword ACTION.",
+       7},
   };
   for (const auto &c : cases) {
-    const std::size_t before = boxes_shown();
     // One box to answer for the build error alone, or two when a syntax box comes first.
-    const int boxes = c.message.empty() ? 1 : 2;
-    EXPECT_EQ(load(c.text, boxes), USRT_ERR_INSUFFICIENT_DATA) << c.text;
-    const std::vector<HL_box_state_s> shown = boxes_since(before);
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(boxes)) << c.text;
+    ASSERT_TRUE(loads(c.text, USRT_ERR_INSUFFICIENT_DATA, c.message.empty() ? 1 : 2));
     if (!c.message.empty()) {
-      EXPECT_EQ(syntax_message(shown[0]), c.message);
+      expect_syntax_place(boxes[0], c.line);
+      EXPECT_EQ(syntax_message(boxes[0]), c.message);
     }
     // The build-error box is always the last one shown, after any syntax box.
-    EXPECT_EQ(shown.back().title, "User Tools Build Error");
-    EXPECT_EQ(shown.back().lines, (std::vector<std::string>{"Insufficient data to build User Tool in file", path}));
+    EXPECT_EQ(boxes.back().title, "User Tools Build Error");
+    EXPECT_EQ(boxes.back().lines, (std::vector<std::string>{"Insufficient data to build User Tool in file", path}));
     // The failed load leaves no tool at number 1, so the number can be used again.
     EXPECT_FALSE(USRT_is_tool_loaded(1)) << c.text;
   }
@@ -180,7 +229,7 @@
                            "TYPE USRT\n"
                            "ACTION other.utd\n"
                            "NAME trailing without action\n";
-  ASSERT_EQ(load(text, 0), 0);
+  ASSERT_TRUE(loads_silently(text));
   const USRT__tool_s *t = tool();
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(t->title, "My Tool");
@@ -223,13 +272,13 @@
 TEST_F(UserToolFilesTest, AnIncompleteLastComponentIsDroppedAndVersionZeroListsTakeNoSize) {
   // The trailing LIST lacks its ACTION, so the whole component is dropped and the list index
   // returns to -1 along with it.
-  ASSERT_EQ(load(HEAD + std::string(ONE_BUTTON) + "LIST\nSIZE 3\nNAME r\nTYPE MACRO\n", 0), 0);
+  ASSERT_TRUE(loads_silently(HEAD + std::string(ONE_BUTTON) + "LIST\nSIZE 3\nNAME r\nTYPE MACRO\n"));
   EXPECT_EQ(tool()->component_count, 1);
   EXPECT_EQ(tool()->list_component, -1) << "the dropped list is no list";
 
   // A version 0 LIST reads no SIZE, so its width stays 0, and QUILN is an accepted kind in version
   // 0.
-  ASSERT_EQ(load(head(0) + "LIST\nLABEL Rows\nNAME r\nTYPE QUILN\nACTION r.qln\n", 0), 0);
+  ASSERT_TRUE(loads_silently(head(0) + "LIST\nLABEL Rows\nNAME r\nTYPE QUILN\nACTION r.qln\n"));
   ASSERT_EQ(tool()->component_count, 1);
   EXPECT_EQ(tool()->components[0].width, 0);
   EXPECT_STREQ(tool()->components[0].label, "Rows");
@@ -259,7 +308,7 @@
       {HEAD + std::string("OPTION TOOLBAR\n") + icons(6, 6) + ONE_BUTTON, false},
   };
   for (const auto &c : cases) {
-    ASSERT_EQ(load(c.text, 0), 0) << c.text;
+    ASSERT_TRUE(loads_silently(c.text)) << c.text;
     EXPECT_EQ(tool()->toolbar_style, c.style) << c.text;
     // The style is only ever set together with the option, never without it.
     EXPECT_TRUE(tool()->toolbar_option || !c.style);
@@ -267,11 +316,10 @@
 }
 
 TEST_F(UserToolFilesTest, AnOptionDismissAlreadySetKeepsItsSettingSilently) {
-  const std::size_t before = boxes_shown();
   // The first OPTION DISMISS sets OFF. The later invalid and empty ones are skipped without a box,
   // because the setting is already made.
-  ASSERT_EQ(load(HEAD + std::string("OPTION DISMISS OFF\nOPTION DISMISS MAYBE\nOPTION DISMISS\n") + ONE_BUTTON, 0), 0);
-  EXPECT_EQ(boxes_shown(), before);
+  ASSERT_TRUE(
+      loads_silently(HEAD + std::string("OPTION DISMISS OFF\nOPTION DISMISS MAYBE\nOPTION DISMISS\n") + ONE_BUTTON));
   EXPECT_EQ(tool()->dismiss_option, USRT__DISMISS_OFF);
 }
 
@@ -280,7 +328,7 @@
 TEST_F(UserToolFilesTest, LongLinesAreReadWholeAndCountsNeverWrap) {
   const std::string label(5000, 'L');
   // A 5000-character NAME must come back whole, not cut at a buffer's size.
-  ASSERT_EQ(load(HEAD + std::string("BUTTONS\nCOLUMNS 1\nNAME ") + label + "\nTYPE MACRO\nACTION a\n", 0), 0);
+  ASSERT_TRUE(loads_silently(HEAD + std::string("BUTTONS\nCOLUMNS 1\nNAME ") + label + "\nTYPE MACRO\nACTION a\n"));
   EXPECT_EQ(tool()->components[0].element_labels[0], label);
 
   std::string many = HEAD + std::string("BUTTONS\nCOLUMNS 1\n");
@@ -288,12 +336,9 @@
   // loads with what was read.
   for (int i = 0; i < 33000; ++i)
     many += "NAME n\nTYPE MACRO\nACTION a\n";
-  const std::size_t before = boxes_shown();
-  bool syntax_error = false;
-  ASSERT_EQ(load(many, 1, &syntax_error), 0);
+  ASSERT_TRUE(loads(many, 0, 1));
   EXPECT_TRUE(syntax_error);
-  const std::vector<HL_box_state_s> boxes = boxes_since(before);
-  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "User Tools Syntax Error");
   EXPECT_EQ(syntax_message(boxes[0]), "More than 32736 elements in one component.");
   EXPECT_EQ(tool()->components[0].element_count, 32736);
 }
@@ -312,7 +357,7 @@
   std::string text = "TITLE Texts\nVERSION 2\nLIST\nLABEL Rows\nSIZE 4\n";
   for (int i = 0; i < ELEMENTS; ++i)
     text += "NAME " + label(i) + "\nTYPE MACRO\nACTION macros/" + std::to_string(i) + ".macro\n";
-  ASSERT_EQ(load(text, 0), 0);
+  ASSERT_TRUE(loads_silently(text));
   EXPECT_STREQ(tool()->title, "Texts");
   const USRT__component_s &list = tool()->components[0];
   EXPECT_STREQ(list.label, "Rows");
@@ -328,26 +373,23 @@
 TEST_F(UserToolFilesTest, EnvironmentNamesInPathsAreExpandedOrShownAsFailed) {
   setenv("USRT_TEST_DIR", "/tools", 1);
   unsetenv("USRT_TEST_UNSET");
-  const std::size_t before = boxes_shown();
-  ASSERT_EQ(load(HEAD + std::string("ICONS\nCOLUMNS 2\nNAME a\nBITMAP $USRT_TEST_DIR/a.bmp\nTYPE MACRO\n"
-                                    "ACTION ${USRT_TEST_UNSET}\\a.macro\n"),
-                 1),
-            0);
+  ASSERT_TRUE(loads(HEAD + std::string("ICONS\nCOLUMNS 2\nNAME a\nBITMAP $USRT_TEST_DIR/a.bmp\nTYPE MACRO\n"
+                                       "ACTION ${USRT_TEST_UNSET}\\a.macro\n"),
+                    0, 1));
   const USRT__component_s &icons = tool()->components[0];
   EXPECT_STREQ(icons.element_bitmaps[0], "/tools/a.bmp");
   // The failed text is kept as written, except that its backslash still reads as '/'.
   EXPECT_STREQ(icons.element_actions[0], "${USRT_TEST_UNSET}/a.macro");
-  const std::vector<HL_box_state_s> boxes = boxes_since(before);
-  ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].lines, (std::vector<std::string>{"Expand Environment Variable Failed",
                                                       "at Line 8 in File " + path}));
 
   // A path that expands to 256 characters or more is refused too.
   setenv("USRT_TEST_DIR", std::string(300, 'd').c_str(), 1);
   // The expansion is 300 characters, which is refused. The action keeps the unexpanded text and
-  // the refusal appears in the log. The one answered box is the one this refusal is expected to
-  // show.
-  ASSERT_EQ(load(HEAD + std::string("BUTTONS\nCOLUMNS 1\nNAME a\nTYPE MACRO\nACTION $USRT_TEST_DIR\n"), 1), 0);
+  // the refusal appears in the log. Its box is the one a failed expansion shows.
+  ASSERT_TRUE(loads(HEAD + std::string("BUTTONS\nCOLUMNS 1\nNAME a\nTYPE MACRO\nACTION $USRT_TEST_DIR\n"), 0, 1));
+  EXPECT_EQ(boxes[0].lines, (std::vector<std::string>{"Expand Environment Variable Failed",
+                                                      "at Line 7 in File " + path}));
   EXPECT_STREQ(tool()->components[0].element_actions[0], "$USRT_TEST_DIR");
   EXPECT_TRUE(logged("File path (" + std::string(300, 'd') + ") is too long"));
   // The variable is removed so it cannot leak into later tests in the same process.
@@ -357,10 +399,9 @@
 // A syntax message is bounded however long the word it quotes.
 TEST_F(UserToolFilesTest, MessagesQuotingLongWordsAreBounded) {
   const std::string word(1000, 'W');
-  const std::size_t before = boxes_shown();
-  ASSERT_EQ(load(HEAD + std::string(ONE_BUTTON) + word + "\n", 1), 0);
-  const std::vector<HL_box_state_s> boxes = boxes_since(before);
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_TRUE(loads(HEAD + std::string(ONE_BUTTON) + word + "\n", 0, 1));
+  EXPECT_TRUE(syntax_error);
+  expect_syntax_place(boxes[0], 8);
   const std::string message = syntax_message(boxes[0]);
   EXPECT_LE(message.size(), 389u);
   // rfind from position 0 is a starts-with check: the quoted word is cut to its first 60
